The head-tracker row says nothing about a port while it is being typed. An out-of-range number such as 70000 looks like any other until Return or a focus change silently swaps it for the current port, and a usable number gives no sign that it is not in effect yet. Escape does not put the current port back while the field has focus, so an abandoned number is still taken later. While a port is being typed, the status line should say whether it can be used and how to apply it, unusable numbers should stand out, Escape should restore the current port, and the field's tooltip should explain this.

The port field has two moments that matter, typing and taking. The present code handles only the second. The handlers on portField are onReturnKey, onFocusLost and onEscapeKey, and nothing runs when the text changes. The input restriction lets five digits through, and the comment beside it already admits that "70000" can be typed although takePort rejects it. The user learns about that rejection only by seeing the number replaced.

Take a current port of 9000 and a typed 70000. On Return, takePort reads 70000, the comparison with 65535 fails, and setHeadTrackerSettings is not called. The field is then rewritten from the processor and shows 9000 again. That outcome is right, but it comes without a reason, and a user may well try the same number twice before suspecting the range.

The opposite case is quiet too. With 9001 typed and 9000 in use, the status line keeps showing the receiver's text for the old port, because refresh always writes headTrackerStatus into statusLabel. Nothing tells the user that 9001 is waiting for Return. Someone who types the number and turns straight to the phone can believe the port has already changed.

Escape has a real fault. Its handler calls only refresh, and refresh skips portField.setText while the field has keyboard focus. Escape is pressed in the focused field, so that guard applies and the text stays. If 9001 is typed and Escape is pressed, the field still says 9001, and the next focus loss runs takePort, which stores 9001. The key that should abandon the entry leaves it armed.

The guard in refresh is correct for its own purpose, since a periodic call must not wipe out a half-typed number. I therefore leave it alone and let the Escape handler rewrite the field itself before it calls refresh. After that, the text equals the processor's port, so a later focus loss finds port == settings.port and makes no call to setHeadTrackerSettings.

For the typing feedback I use statusLabel and do not add another control. The row's layout is probably tight, and a new label would need a member in the class declaration, which other code includes. The status line already answers the question of what the tracker port is doing, so a short message about the pending port belongs there. The price is that the receiver's text is hidden while such a message is up, which I accept because it returns as soon as the entry is finished or cleared.

The decision itself goes into a plain function, hintForTypedPort, which takes the typed text and the current port. An empty field gives no hint, because the user is simply between two numbers. A number equal to the current port gives none either, since there is nothing to apply, and this also covers "09000" when 9000 is in use. Any other number yields either the range message or the instruction to press Return.

takePort and the hint must agree on what a usable port is, otherwise the row could promise something that Return refuses. I move the two limits into lowestPort and highestPort and let both sides ask isPort. The bounds remain 1 and 65535, inclusive, so takePort accepts and rejects the same numbers as today. The message text is built from the same constants and cannot drift away from the check.

A handler on onTextChange alone would not be enough. The options panel calls refresh repeatedly, from its timer as the class comment puts it, and refresh would overwrite the message with the receiver's status moments after it appeared. So refresh has to make the same choice as the text handler. I put that choice in showPortState, which reads the port and status from the processor, and call it from onTextChange, refresh and takePort.

showPortState considers the typed text only while the field has keyboard focus. Without focus it writes the receiver's status exactly as refresh does now, in the same status colour. That matters for code that drives the controls without a focused window, because it keeps seeing the plain status text. I also do not call refresh from onTextChange, since an unfocused programmatic change to the text would then be overwritten at once by the processor's port.

For the colour I call applyColourToAllText with false as its second argument. That recolours the characters already in the field but leaves the editor's own textColourId untouched, so the normal colour can always be read back with findColour, whatever look and feel or parent chose it. Setting textColourId to the warning colour would lose that value. The status label switches between two known colours, so setColour is sufficient there.

With the new lines and 9000 in use, typing 70000 passes through "7000", where the status reads "Press Return to use port 7000". The fifth digit turns the digits and the status line to the warning colour, and the status reads "Ports run from 1 to 65535". Return still puts 9000 back, and takePort calls showPortState straight after the rewrite, so the warning disappears together with the number that caused it and does not linger until the delayed refresh.

With 9001 typed, the status reads "Press Return to use port 9001". Return stores it, the field and the processor then agree, and the receiver's status comes back, possibly with its old text for the moment until refreshSoon picks up the outcome of the new binding. Escape instead shows 9000 again and stores nothing. Leaving the field still takes a usable number as before, so the tooltip now mentions the range and both keys.

A test should pin down the Escape case with the field focused: type 9001 over 9000, press Escape, move the focus away, and expect the processor to hold 9000. It should also check that refresh keeps the range message while 70000 stands in the focused field, and that an empty field shows the receiver's status. These cases need a component that can really take keyboard focus, so they probably require a window on the desktop. An unfocused check that refresh shows headTrackerStatus unchanged can run without one.

@@ -4,7 +4,9 @@
  * back with setHeadTrackerSettings. It then schedules refresh 150 ms later, which copies the
  * settings and status text back into the controls without sending notifications, so the rewrite
  * cannot trigger another store. All five ticks share one LookAndFeel_V4 owned here, which the
- * destructor detaches.
+ * destructor detaches. While a port is being typed, the status line says what will become of it
+ * instead of showing the receiver's status; Return or leaving the field takes the port, Escape
+ * drops it.
  */
 #include "editor/HeadTrackerControls.h"
 
@@ -34,6 +36,62 @@
     // An empty border lets the text start at the label's left edge, in line with the fixed layout
     // in resized.
     label.setBorderSize ({});
+}
+
+const juce::Colour statusColour (0xffb9ac9a);
+const juce::Colour warningColour (0xffff8c69);
+
+// The ports the field accepts. 0 is left out because it would bind any free port, and the tracker
+// could not be told which.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+constexpr bool isPort (int port) noexcept
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// What the row says about a port that is typed but not taken yet. An empty text means that there
+// is nothing to say.
+struct PortHint
+{
+    juce::String text;
+    bool rejected = false;
+};
+
+PortHint hintForTypedPort (const juce::String& typed, int currentPort)
+{
+    // An empty field is a user between two numbers, not a mistake.
+    if (typed.isEmpty())
+        return {};
+
+    const int port = typed.getIntValue();
+    if (port == currentPort)
+        return {};
+
+    PortHint hint;
+    hint.rejected = ! isPort (port);
+    if (hint.rejected)
+        hint.text << "Ports run from " << lowestPort << " to " << highestPort;
+    else
+        hint.text << "Press Return to use port " << port;
+    return hint;
+}
+
+// Shows the hint for the typed port while the field has focus, and otherwise the receiver's status.
+void showPortState (juce::TextEditor& field, juce::Label& status, const VellicorAudioProcessor& source)
+{
+    PortHint hint;
+    if (field.hasKeyboardFocus (true))
+        hint = hintForTypedPort (field.getText(), source.headTrackerSettings().port);
+
+    // Passing false leaves the field's own textColourId as it is, so the normal colour can be read
+    // back from it.
+    const auto normalColour = field.findColour (juce::TextEditor::textColourId);
+    field.applyColourToAllText (hint.rejected ? warningColour : normalColour, false);
+
+    status.setColour (juce::Label::textColourId, hint.rejected ? warningColour : statusColour);
+    status.setText (hint.text.isEmpty() ? source.headTrackerStatus() : hint.text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -60,14 +118,21 @@
 
     setUpLabel (portLabel, "Port", 14.0f);
     addAndMakeVisible (portLabel);
-    // The filter takes only digits and at most five of them, so "70000" can be typed but takePort
-    // rejects it.
+    // The filter takes only digits and at most five of them, so "70000" can be typed; the row then
+    // warns about it and takePort rejects it.
     portField.setInputRestrictions (5, "0123456789");
     portField.setJustification (juce::Justification::centred);
-    portField.setTooltip ("UDP port the tracker sends to (default 9000).");
+    portField.setTooltip ("UDP port the tracker sends to (default 9000), from 1 to 65535. "
+                          "Return uses the typed port, Escape puts the current one back.");
+    portField.onTextChange = [this] { showPortState (portField, statusLabel, *processor); };
     portField.onReturnKey = [this] { takePort(); };
     portField.onFocusLost = [this] { takePort(); };
-    portField.onEscapeKey = [this] { refresh(); };
+    portField.onEscapeKey = [this] {
+        // refresh leaves a focused field alone, so the typed port has to be dropped here; otherwise
+        // the next loss of focus would still take it.
+        portField.setText (juce::String (processor->headTrackerSettings().port), juce::dontSendNotification);
+        refresh();
+    };
     addAndMakeVisible (portField);
 
     setUpLabel (invertLabel, "Invert", 14.0f);
@@ -81,7 +146,7 @@
     addAndMakeVisible (recentreButton);
 
     setUpLabel (statusLabel, {}, 13.0f);
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb9ac9a));
+    statusLabel.setColour (juce::Label::textColourId, statusColour);
     addAndMakeVisible (statusLabel);
 
     refresh();
@@ -109,7 +174,9 @@
     // user is still typing.
     if (! portField.hasKeyboardFocus (true))
         portField.setText (juce::String (settings.port), juce::dontSendNotification);
-    statusLabel.setText (processor->headTrackerStatus(), juce::dontSendNotification);
+    // A periodic refresh must not replace the hint about a port that is still being typed, so the
+    // status line is chosen in the same way as after a keystroke.
+    showPortState (portField, statusLabel, *processor);
 }
 
 void HeadTrackerControls::store()
@@ -132,7 +199,7 @@
     const int port = portField.getText().getIntValue();
     auto settings = processor->headTrackerSettings();
     // An unchanged port makes no call to setHeadTrackerSettings.
-    if (port >= 1 && port <= 65535 && port != settings.port)
+    if (isPort (port) && port != settings.port)
     {
         settings.port = port;
         processor->setHeadTrackerSettings (settings);
@@ -140,6 +207,8 @@
     // The field is rewritten from the processor either way, so a rejected "0" shows the current
     // port again.
     portField.setText (juce::String (processor->headTrackerSettings().port), juce::dontSendNotification);
+    // The typed port is settled now, so its hint goes at once instead of with the delayed refresh.
+    showPortState (portField, statusLabel, *processor);
     refreshSoon();
 }
 
